When a check fails in the box, polygon, Shift-line, short-move or click-dialog tests, the output often does not say which table row was running, so the reader has to work back from the numbers. The parameter comparison is also short on detail: it stops at the first missing key, and a value that should be a number but is not gets no explanation of its own. Failures in those tests should identify the row's input, and the comparison should report each missing, wrongly typed or differing parameter in one run. What passes today must still pass.

The tests for boxes, polygons, Shift lines, short moves and click dialogs all loop over a table of Case rows, and most of their checks go through a shared helper. When such a check fails, the test framework reports the line of the check. That line is the same for each row, and for a parameter mismatch it lies inside expect_params, not in the loop. So the file and line alone never tell me which row broke.

Some checks try to help, but unevenly. The box loop streams c.tool after the command id check, yet several rows can probably share a tool, and expect_params receives only the two Json values. The polygon and line loops stream nothing at all. In the polygon table, two rows drag to (150, 100), one plain with rotation -90 and one with Shift with rotation 0. If the command id or the radius were wrong for one of them, the output would not say whether Shift was held.

The short-move loop has the same gap in a smaller form. Its first check prints the zoom and c.b.x, while the check on r.commands.empty() prints nothing. The quantity that decides the outcome, the distance in screen pixels, is not printed by either check. A reader has to compute it from the press point, the release point and the zoom before judging whether the row sits near the drag threshold of 3 pixels.

The comparison in expect_params has two weaknesses of its own. A missing key goes through ASSERT_TRUE, which returns from the helper, so later keys are not compared. And when want holds a number, the helper calls get<double>() on whatever got holds. For a string or a boolean, that conversion probably throws, and then the test ends with a conversion error that names no key and skips the remaining rows.

For the rows I choose SCOPED_TRACE at the top of each loop body. The alternative that the code suggests is to stream more text after each check, as the box loop does with c.tool. That would mean repeating the same text at each check and passing a label through drag and expect_params. A trace covers all checks made while it is in scope, including those inside the helpers, so one statement per loop is enough and no signature changes.

The gesture loops need the same description, so a small function, gesture_text, builds it from the tool, the two points and the modifiers. It uses std::ostringstream with its default precision, so 52.4 prints as 52.4; ::testing::Message would print doubles with more digits and show a tail of nines. It names Shift and Alt, the modifiers these gestures use. This needs <sstream>, and I include <string> as well because the file now uses std::string directly. The click-dialog rows differ by their saved options, so there the trace gives the tool and the options as JSON instead.

Take the short-move row that releases at (55, 64) with zoom 0.5. If the tool wrongly treated it as a click, today the first check prints "0.5 55" and the second adds no text. With the trace, both failures carry "rectangle (50,60) -> (55,64), 3.201562 px at zoom 0.500000". That shows at once that the move is just past 3 pixels and should be a drag. The zoom and c.b.x streamed by the first check then become redundant, so I drop that text but keep the comparison.

For expect_params, suppose want is x 10 and y 20 and got is {"y":21}. Today the helper reports x and returns, so the wrong y appears only after x is fixed. Under the new code the run reports "x is missing, want 10" and also the difference between 21 and 20. If want has radius 5 and got holds the string "5", the new code reports that radius is "5" and that the number 5 is wanted, then goes on with the next key. The whole of got moves into one trace, so the non-numeric comparison, which prints only the key today, gains it too.

None of this may loosen a check. A missing key is still a failure, through ADD_FAILURE instead of a fatal assertion, and the loop continues because the remaining keys can be compared safely. Numbers keep the 1e-9 tolerance, other values are still compared exactly, and extra keys in got still pass. The is_number test on the actual value only turns a failed conversion into a readable failure. One small cost is that got.dump() now runs on each call instead of only on failure, which is negligible for parameter objects of this size.

I see no need for a new test case, because the tables already pin the behaviour and the change affects only what a failure prints. What deserves a check is the output itself: temporarily altering one expected value in each of the five loops should show the matching row in the trace. The comment above expect_params also has to say that all listed keys are checked, since continuing after a missing key is now deliberate.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "../engine/test_util.h"
 #include "doc/document.h"
@@ -91,13 +93,35 @@
 
 // Checks only the keys listed in want, so extra parameters in got pass. Numbers are compared
 // within 1e-9, which makes an int in want match a double in got. Other values, such as the nested
-// centre array, must match exactly.
+// centre array, must match exactly. A missing key or a value of the wrong kind does not stop the
+// loop, so one run reports everything that is wrong with got.
 void expect_params(const Json& got, const Json& want) {
+  SCOPED_TRACE("parameters: " + got.dump());
   for (const auto& [k, v] : want.items()) {
-    ASSERT_TRUE(got.contains(k)) << k << " in " << got.dump();
-    if (v.is_number()) EXPECT_NEAR(got[k].get<double>(), v.get<double>(), 1e-9) << k << " in " << got.dump();
-    else EXPECT_EQ(got[k], v) << k;
-  }
+    if (!got.contains(k)) {
+      ADD_FAILURE() << k << " is missing, want " << v.dump();
+      continue;
+    }
+    const Json& g = got[k];
+    if (!v.is_number()) {
+      EXPECT_EQ(g, v) << k;
+    } else if (g.is_number()) {
+      EXPECT_NEAR(g.get<double>(), v.get<double>(), 1e-9) << k;
+    } else {
+      // Reading another kind as a double would not say which key was wrong.
+      ADD_FAILURE() << k << " is " << g.dump() << ", want the number " << v.dump();
+    }
+  }
+}
+
+// Describes one table row's gesture for a failure trace, for example
+// "rectangle (10,20) -> (110,70) +shift". Only Shift and Alt are named.
+std::string gesture_text(std::string_view tool, Point a, Point b, Modifiers m = {}) {
+  std::ostringstream out;
+  out << tool << " (" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")";
+  if (m.shift) out << " +shift";
+  if (m.alt) out << " +alt";
+  return out.str();
 }
 
 TEST_F(ShapeTools, BoxToolsGiveTheDraggedBox) {
@@ -133,6 +157,7 @@
        {{"center", {25, 20}}, {"width", 50}, {"height", 40}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(gesture_text(c.tool, c.a, c.b, c.m));
     const ToolCommand cmd = drag(c.tool, c.a, c.b, c.m);
     EXPECT_EQ(cmd.id, c.command) << c.tool;
     expect_params(cmd.params, c.box);
@@ -181,6 +206,7 @@
       {{100, 50}, {}, 0}, {{150, 100}, {}, -90}, {{50, 100}, {}, 90}, {{100, 150}, {}, 180}, {{150, 100}, shift(), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(gesture_text("polygon", {100, 100}, c.b, c.m));
     const ToolCommand cmd = drag("polygon", {100, 100}, c.b, c.m);
     EXPECT_EQ(cmd.id, "shape.polygon");
     expect_params(cmd.params, {{"cx", 100}, {"cy", 100}, {"radius", 50}, {"sides", 6}, {"rotation", c.rotation}});
@@ -203,6 +229,7 @@
       {{-5, 90}, {0, std::hypot(5, 90)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(gesture_text("lineSegment", {0, 0}, c.b, shift()));
     const ToolCommand cmd = drag("lineSegment", {0, 0}, c.b, shift());
     EXPECT_EQ(cmd.id, "shape.line");
     expect_params(cmd.params, {{"x1", 0}, {"y1", 0}, {"x2", c.want.x}, {"y2", c.want.y}});
@@ -228,8 +255,12 @@
   for (const Case& c : cases) {
     auto t = make_shape_tool("rectangle");
     ToolContext ctx = context(s, c.zoom);
+    // The screen distance is what decides between a click and a drag, so the trace gives it.
+    const double px = std::hypot(c.b.x - 50, c.b.y - 60) * c.zoom;
+    SCOPED_TRACE(gesture_text("rectangle", {50, 60}, c.b) + ", " + std::to_string(px) + " px at zoom " +
+                 std::to_string(c.zoom));
     const ToolResult r = gesture(*t, ctx, {50, 60}, c.b);
-    EXPECT_EQ(r.dialog.has_value(), c.click) << c.zoom << " " << c.b.x;
+    EXPECT_EQ(r.dialog.has_value(), c.click);
     EXPECT_EQ(r.commands.empty(), c.click);
   }
 }
@@ -272,6 +303,8 @@
        {{"x", 50}, {"y", 60}}},
   };
   for (const Case& c : cases) {
+    // Rows for one tool differ by their saved options, so the trace gives both.
+    SCOPED_TRACE(std::string(c.tool) + " with options " + c.options.dump());
     auto t = make_shape_tool(c.tool);
     ASSERT_TRUE(t) << c.tool;
     ToolContext ctx = context(s);
